The populated town benchmark reports one time for the whole frame, plus the ped count at the end. When that time moves, nobody can tell whether the population's update or the world's process moved it, and a costly spawn frame disappears into the mean. Please have the benchmark also report, for each of these two parts, the mean and the longest wall time per frame in microseconds. The frames that fill the town beforehand must not count. The benchmark's name, its frame time and the ped count should still be reported, and a negligible measuring cost in the frame time is acceptable.

BenchTownFrame advances the bench clock by 20 ms, calls CTimer::Update, then CPopulation::Update(true) and then CWorld::Process. The timed loop calls it once per iteration, so the library sees one opaque block and reports one mean time for it. The only other figure is the "peds" counter, which is read once after the loop. The two calls that make up the frame do quite different work, culling and a spawn attempt in one, the peds' control and collision passes in the other, and nothing in the output separates them.

The cause is simply that no clock is read between the two calls. Suppose a frame spends 40 µs in the population's update and 260 µs in the world's process. The present lines report about 300 µs. If a later change makes it 90 µs and 210 µs, they still report about 300 µs, although one part has more than doubled. With the split, the first case shows means of 40 and 260 and the second shows 90 and 210, so the shift is obvious.

A mean alone is not enough for the population's update, because a frame where a spawn succeeds probably costs much more than one where the attempt fails. Take three timed frames with population times of 10, 10 and 100 µs. The mean is 40, which describes none of them. Keeping the longest time as well gives 100 and shows the spike. I record the same pair for the world's process so that the two parts read alike.

I considered separate benchmarks for each part. Each would have to run the other call too, since the population is culled and refilled from the state the process leaves behind, and would need to pause timing around it in every iteration. Pausing and resuming has its own cost, which is awkward for a part lasting only microseconds, and the town would have to be loaded and filled for each benchmark. Reading the steady clock around the two calls inside the one frame measures both parts on exactly the same frames and leaves the registered name BM_PopulatedTownFrame alone, so existing filters and comparisons still find it.

The price is three clock reads and a little arithmetic inside the timed frame. That is small next to a frame reported in microseconds, but it is not zero, so the frame time rises by that much. I take all three readings first and do the arithmetic after CWorld::Process returns. That way the bookkeeping falls in neither part. CTimer::Update also stays outside both parts, so the two means should add up to slightly less than the frame's wall time rather than match it exactly.

The 500 frames that fill the town go through the same function, and they are not representative, because the town starts without its ambient peds. If they were summed, the totals would be wrong, and the longest time could come from the filling. I therefore reset the record between the fill loop and the timed loop. The record is a local variable of the benchmark function and not a global like gBenchTownClockMs, because the library may call the function several times while it settles the iteration count, and each call has to start from zero.

For the output I use the library's own counters. The totals go in with the kAvgIterations flag, so the library divides them by the number of iterations, and each iteration is exactly one frame. The longest times go in as plain values, since dividing a maximum by the iteration count would be meaningless. The counter names carry the unit, because counters are printed without one, unlike the time column, which is set to microseconds at registration. The "peds" counter keeps its name and its expression.

The steady clock measures wall time, so the new figures compare with the real time column and not with the CPU column. If the machine is busy, a longest time can include a moment when the thread was not scheduled. That makes the maximum a hint to look closer, while the mean remains the figure to track. The comment at the top of the file should say that the counters hold wall time, so nobody reads them otherwise.

A benchmark has no assertions, so what I would check is the relation between the figures in one run. Each longest time must be at least as large as its mean, and the two means together must not exceed the real time per frame beyond rounding. With a single iteration, the mean and the longest time of a part must be equal, which also confirms that the filling frames are left out.

@@ -2,9 +2,12 @@
 // round the player (about 14 ambient peds walking), each frame the population's update
 // (culling and one spawn attempt) and the world's process (the peds' update and AI, their
 // animations, the collision passes). The player stands on a pavement; the town is filled
-// before timing.
+// before timing. Counters split the frame between the two: the mean and the longest wall
+// time of each over the timed frames, in microseconds.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "src/core/DebugLog.h"
 #include "src/core/Game.h"
@@ -22,12 +25,46 @@
 double gBenchTownClockMs = 0.0;
 double BenchTownClock() { return gBenchTownClockMs; }
 
-void BenchTownFrame()
+using BenchWallClock = std::chrono::steady_clock;
+
+// One part of the frame: its wall time summed over the frames, and its longest.
+struct BenchTownPart
+{
+    double totalUs = 0.0;
+    double longestUs = 0.0;
+
+    void Add(BenchWallClock::time_point start, BenchWallClock::time_point end)
+    {
+        const double us = std::chrono::duration<double, std::micro>(end - start).count();
+        totalUs += us;
+        if (us > longestUs)
+            longestUs = us;
+    }
+
+    void Report(benchmark::State& state, const char* meanName, const char* longestName) const
+    {
+        state.counters[meanName] = benchmark::Counter(totalUs, benchmark::Counter::kAvgIterations);
+        state.counters[longestName] = longestUs;
+    }
+};
+
+struct BenchTownParts
+{
+    BenchTownPart population;
+    BenchTownPart process;
+};
+
+void BenchTownFrame(BenchTownParts& parts)
 {
     gBenchTownClockMs += 20.0;
     CTimer::Update();
+    const BenchWallClock::time_point start = BenchWallClock::now();
     CPopulation::Update(true);
+    const BenchWallClock::time_point populated = BenchWallClock::now();
     CWorld::Process();
+    const BenchWallClock::time_point processed = BenchWallClock::now();
+    parts.population.Add(start, populated);
+    parts.process.Add(populated, processed);
 }
 
 void BM_PopulatedTownFrame(benchmark::State& state)
@@ -52,11 +89,15 @@
     player->m_matrix.position = CVector(39.0f, 0.0f, SampleWorldPeds::GroundZ(39.0f, 0.0f) + 1.04f);
     AddPlayerPedToWorld(0);
     CPlayerInfo::Players[0].densityFactor = 1.0f;
+    BenchTownParts parts;
     for (int32_t i = 0; i < 500; ++i)
-        BenchTownFrame();
+        BenchTownFrame(parts);
+    parts = BenchTownParts();  // the filling frames do not count
 
     for (auto _ : state)
-        BenchTownFrame();
+        BenchTownFrame(parts);
+    parts.population.Report(state, "population_us", "population_max_us");
+    parts.process.Report(state, "process_us", "process_max_us");
     state.counters["peds"] = static_cast<double>(CPopulation::ms_countA + CPopulation::ms_countB);
 
     CPedPool* pool = CPools::GetPedPool();
